Working out the rows for the window shape does more than the shapes need. Widening an orb's disc builds its rows, collects and sorts their edges, then searches the overlapping rows again for every band. Core rows are built for the whole core and then cut to the window, even when the core lies entirely off it. Both paths also depend on scratch lists shared between calls. This code runs on every frame, so it should do only the work its result needs. The rows each function returns must stay exactly as they are today.

There are two paths to look at. `grown_covering_rows` takes the rows of a disc from `add_disc`, hands them to `add_grown_disc`, and passes the result to `banded_union`. `each_core_rows` has `add_core` fill a scratch list with a whole core, then intersects every row with `inside`. Both go through `row_buffer`, whose comment says that its users run on every frame.

The widening step is the heavy one. `add_grown_disc` pushes two edges per row into a static `std::vector`, sorts them, removes duplicates, and then, for each band between two edges, scans all the rows that reach into it to find the leftmost left and the rightmost right. Its comment explains why the widened rows are not simply joined: they overlap some seven deep.

That search is general, but a disc is not a general shape. `half` comes from `reach * reach - dy * dy`, so a row can only get narrower the further it lies from the centre. Both `x0` and `x1` follow from `half` alone, so the widest row reaching into a band gives both the smallest left and the largest right. That row is always the one nearest the centre.

The union therefore has a direct form. Above the centre, the widest row reaching into a line is the lowest one whose widened top has been passed, so each row's span holds from its own top moved up by `room` to the next row's top moved up by `room`. Below the centre the same holds mirrored, with the bottoms moved down. The row that holds the centre stretches both ways. In short, each horizontal edge moves `room` pixels away from the centre, and each row becomes one rectangle.

I check this with a disc centred at (100, 60) with a reach of 31.7 and a `room` of 12, in device pixels. The rows run from 28 to 92 in steps of `DISC_ROW`, which is 4, so there are 16 of them. Today they give 32 edges, 23 of them distinct, and so 22 bands. With the edges moved there are 16 rectangles: the row 28 to 32 goes to 16 to 20, the row 56 to 60 goes to 44 to 48, the row 60 to 64 becomes 48 to 76, and the last row, 88 to 92, goes to 100 to 104.

The spans agree as well. For the top row `dy` is 28, `half` is about 14.86, and the row goes from 85 to 115, so widened it starts at 73 and is 54 wide. The present code finds the same span for the band 16 to 20, because no other row reaches it. For each of the seven bands between 48 and 76, the present search picks the row starting at 60 or one of equal width, and that is the single stretched rectangle of the new form.

The edge that lies exactly on the centre, 60 here, needs a rule that both neighbouring rows share, otherwise they would overlap or leave a gap. The test `y <= c.y()` is applied to the edge itself and not to the row, so the bottom of one row and the top of the next always move the same way. Either direction would be correct, since both rows have `dy` of zero and thus the same width.

Rows with no width need care. `add_grown_disc` skips them, because widening a row that holds no pixel would invent some. I keep such a row empty by adding no width when `x1` equals `x0`. I prefer that to dropping it, because `covering_rows` pushes empty rows today, and its list should not change even in that corner. `banded_union` accepts empty rectangles, so the grown path is unaffected.

With `room` as a parameter, a value of 0 leaves the edges and spans where they are, so `add_disc` serves `covering_rows` too. The two public functions then share one body for the orbs and the bubble's box, and the widened and plain covers cannot drift apart. I considered only replacing the sort with a merge of the two ordered edge sequences, but that keeps the scan, the static vector and a second description of the disc.

`banded_union` stays at the end of the grown path. The two discs and the bubble may overlap, and touching rows near the centre may have equal spans, so the rectangles are not yet in banded form. Because the same pixels always make the same banded list, feeding it 16 rectangles in place of 22 cannot change what the caller receives. The `grown` list stays static for the same reason as now: it keeps its room between frames.

For the cores, clipping can happen while the rows are made. The first and last row are limited by `inside.top()` and `inside.bottom()`, and `x0` and `x1` by its left and right, which are inclusive, as the bounds in `add_core` are. A null `inside` has its bottom above its top, so the loop does not run, and that matches the empty intersection of today.

Take a core of 17.2 around (4, 300) in a window 400 wide and 200 high. The present code builds 34 rows, from 283 to 316, and throws every one away. With the limits in place the last row is 199, which is above the first, so nothing is built. Around (4, 100) the pixel row 100 spans -13 to 20 before clipping and 0 to 20 after it, the same rectangle that `r & inside` gives.

Once the clipped rows go straight into `out[i]`, `row_buffer` has no user left and goes, along with the `edges` vector and the `<vector>` include. Of the three static lists in these functions only `grown` remains, so its comment has to state the GUI thread rule itself instead of referring to `row_buffer`. The comparison of `out[0]` with `out[1]` still works, since the rows come out in the same order with the same values.

A test should pin equality and not just coverage. For a range of centres, including one exactly on a row edge, and for `room` values of 0, an odd number and 12, the grown list should equal `banded_union` over the plain rows, each non-empty one widened by hand. For the cores, the rows for a small `inside` should equal the rows for a large one intersected with it, with the core partly and wholly outside. The existing tests for these functions probably cover much of this already.

@@ -3,7 +3,6 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "overlay/banded_region.h"
 #include "overlay/orb_look.h"
@@ -31,8 +30,13 @@
 // enough rectangles to build and send, close enough to the circle.
 constexpr int DISC_ROW = 4;
 
-// Whole-pixel rows that together cover the disc of radius `reach` around `c`.
-void add_disc(QVector<QRect>& rows, QPointF c, double reach) {
+// Whole-pixel rows, apart from one another, that together cover the disc of
+// radius `reach` around `c`, widened by `room` (0 or more) on every side. The
+// rows narrow away from the centre, so of the widened rows that reach into a
+// line the one nearest the centre is the widest: moving each edge between rows
+// `room` pixels away from the centre gives their union, one rectangle per row.
+void add_disc(QVector<QRect>& rows, QPointF c, double reach, int room) {
+  const auto away = [&](int y) { return y <= c.y() ? y - room : y + room; };
   const int top = static_cast<int>(std::floor(c.y() - reach));
   const int bottom = static_cast<int>(std::ceil(c.y() + reach));
   for (int y0 = top; y0 < bottom; y0 += DISC_ROW) {
@@ -42,71 +46,24 @@
     const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
     const int x0 = static_cast<int>(std::floor(c.x() - half));
     const int x1 = static_cast<int>(std::ceil(c.x() + half));
-    rows.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
+    // A row of no width holds no pixel to widen, so it stays empty.
+    const int wider = x1 > x0 ? room : 0;
+    rows.push_back(QRect(x0 - wider, away(y0), x1 - x0 + 2 * wider, away(y1) - away(y0)));
   }
 }
 
-// The rows of one disc (add_disc's, one under another), each widened by `room`
-// on every side, into `out` as rectangles that do not overlap: each band between
-// the widened rows' edges takes the widest of the rows that reach into it.
-// Every row holds the disc's centre column, so those rows make one span. (The
-// widened rows themselves overlap some seven deep, and joining them as they are
-// takes several times the work.)
-void add_grown_disc(QVector<QRect>& out, const QVector<QRect>& rows, int room) {
-  static std::vector<int> edges;  // GUI thread only, as row_buffer
-  edges.clear();                  // keeps the room
-  for (const QRect& r : rows) {
-    if (r.isEmpty()) continue;
-    edges.push_back(r.top() - room);
-    edges.push_back(r.top() + r.height() + room);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  int first = 0;  // no row before it reaches the band or any below
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    const int top = edges[k];
-    const int bottom = edges[k + 1];  // exclusive
-    // The rows' tops and bottoms go down together; a row that reaches into
-    // the band from above reaches to its bottom, since its end is an edge.
-    while (first < rows.size() &&
-           (rows[first].isEmpty() || rows[first].top() + rows[first].height() + room <= top))
-      ++first;
-    int left = 0, right = 0;  // exclusive; left == right while no row reaches the band
-    for (int i = first; i < rows.size() && rows[i].top() - room <= top; ++i) {
-      const QRect& r = rows[i];
-      if (r.isEmpty()) continue;
-      if (left == right) {
-        left = r.left();
-        right = r.left() + r.width();
-      } else {
-        left = std::min(left, r.left());
-        right = std::max(right, r.left() + r.width());
-      }
-    }
-    if (left != right)
-      out.push_back(QRect(left - room, top, right - left + 2 * room, bottom - top));
-  }
-}
-
-// Rows of one pixel holding the pixels whose centres lie within `reach` of `c`.
-void add_core(QVector<QRect>& rows, QPointF c, double reach) {
-  const int top = static_cast<int>(std::ceil(c.y() - reach - 0.5));
-  const int bottom = static_cast<int>(std::floor(c.y() + reach - 0.5));
+// Rows of one pixel holding the pixels of `inside` whose centres lie within
+// `reach` of `c`. No row above or below `inside` is worked out.
+void add_core(QVector<QRect>& rows, QPointF c, double reach, const QRect& inside) {
+  const int top = std::max(static_cast<int>(std::ceil(c.y() - reach - 0.5)), inside.top());
+  const int bottom = std::min(static_cast<int>(std::floor(c.y() + reach - 0.5)), inside.bottom());
   for (int row = top; row <= bottom; ++row) {
     const double dy = row + 0.5 - c.y();
     const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
-    const int x0 = static_cast<int>(std::ceil(c.x() - half - 0.5));
-    const int x1 = static_cast<int>(std::floor(c.x() + half - 0.5));
+    const int x0 = std::max(static_cast<int>(std::ceil(c.x() - half - 0.5)), inside.left());
+    const int x1 = std::min(static_cast<int>(std::floor(c.x() + half - 0.5)), inside.right());
     if (x1 >= x0) rows.push_back(QRect(x0, row, x1 - x0 + 1, 1));
   }
-}
-
-// The rows of one orb, kept from call to call so that building them allocates
-// nothing once they have room (these run on every frame). GUI thread only.
-QVector<QRect>& row_buffer() {
-  static QVector<QRect> rows;
-  rows.clear();  // keeps the room
-  return rows;
 }
 
 // How many orbs lie apart: where the second lies exactly on the first (the orbs
@@ -119,6 +76,15 @@
 QRect bubble_pixels(const DrawnBounds& b, double dpr) {
   const QRectF r = b.bubble;
   return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+
+// Rows that together cover the orbs' discs of radius `reach` and the bubble's
+// box, each widened by `room` device pixels on every side, added to `rows`.
+void add_covering(QVector<QRect>& rows, const DrawnBounds& b, double reach, double dpr, int room) {
+  if (b.empty) return;
+  for (int i = 0; i < orbs_apart(b); ++i) add_disc(rows, b.orbs[i] * dpr, reach * dpr, room);
+  if (!b.bubble.isEmpty())
+    rows.push_back(bubble_pixels(b, dpr).adjusted(-room, -room, room, room));
 }
 
 }  // namespace
@@ -161,37 +127,24 @@
 
 void grown_covering_rows(const DrawnBounds& b, double reach, double dpr, int room,
                          QVector<QRect>& out) {
-  static QVector<QRect> grown;  // GUI thread only, as row_buffer
-  grown.clear();                // keeps the room
-  if (!b.empty) {
-    for (int i = 0; i < orbs_apart(b); ++i) {
-      QVector<QRect>& rows = row_buffer();
-      add_disc(rows, b.orbs[i] * dpr, reach * dpr);
-      add_grown_disc(grown, rows, room);
-    }
-    if (!b.bubble.isEmpty())
-      grown.push_back(bubble_pixels(b, dpr).adjusted(-room, -room, room, room));
-  }
+  // Kept from call to call so that a frame allocates nothing once it has room.
+  // GUI thread only.
+  static QVector<QRect> grown;
+  grown.clear();  // keeps the room
+  add_covering(grown, b, reach, dpr, room);
   banded_union(grown, out);
 }
 
 void covering_rows(const DrawnBounds& b, double reach, double dpr, QVector<QRect>& rows) {
   rows.clear();  // keeps the room
-  if (b.empty) return;
-  for (int i = 0; i < orbs_apart(b); ++i) add_disc(rows, b.orbs[i] * dpr, reach * dpr);
-  if (!b.bubble.isEmpty()) rows.push_back(bubble_pixels(b, dpr));
+  add_covering(rows, b, reach, dpr, 0);
 }
 
 void each_core_rows(const DrawnBounds& b, double dpr, const QRect& inside,
                     QVector<QRect> (&out)[2]) {
   for (QVector<QRect>& rows : out) rows.clear();  // keeps the room
   if (b.empty) return;
-  for (int i = 0; i < orbs_apart(b); ++i) {
-    QVector<QRect>& all = row_buffer();
-    add_core(all, b.orbs[i] * dpr, b.core * dpr);
-    for (const QRect& r : qAsConst(all))
-      if (!(r & inside).isEmpty()) out[i].push_back(r & inside);
-  }
+  for (int i = 0; i < orbs_apart(b); ++i) add_core(out[i], b.orbs[i] * dpr, b.core * dpr, inside);
   // One row per pixel row: the same pixels make the same rows (as orbs a
   // fraction of a pixel apart, or both off the window, may).
   if (out[0] == out[1]) out[1].clear();
